The GPIO timing harness works out the binding's own cost by subtracting the fastest floor time from the fastest binding time, even when the two come from different rounds. One floor run at a brief higher clock speed therefore inflates the printed cost, though the binding is no slower. The cost should come from binding and floor times measured next to each other, and a single odd round should not decide it. All three printed figures should describe the same round, a typical one instead of the best. The output wording and the fifteen rounds stay.

The loop in main keeps two running minima, binding and floor, each updated by its own std::min. After the last round, per_op is the difference of those two minima divided by BITS * OPS_PER_BIT. Nothing ties the two values together: the best binding run may come from the second round and the best floor run from the fourteenth. The header comment says that each figure is the best of fifteen rounds taken in turn with its floor, but the turn-taking has no effect on which two values get subtracted.

A minimum is a sensible estimate for one quantity, because interruptions only add time. It is a poor basis for a difference when the speed of the processor itself changes between runs. A short burst at a higher clock makes a run look cheaper than the same code normally is, and if the burst falls on only one of the two workloads, the whole gain goes into the reported cost. The result is then wrong in a way that more rounds do not cure, since more rounds only give more chances for such a burst.

Take a case where every binding run takes 36 ms and every floor run takes 12 ms, except one floor run that takes 8 ms. The present lines print 36.0 ns per bit, a floor of 8.0 ns, and an own cost of 28 ms over five million operations, which is 5.60 ns. Fourteen of the fifteen rounds say 24 ms, which is 4.80 ns. One lucky floor run has made the binding look about a sixth more expensive than it is.

I want the subtraction to happen inside a round, between runs that are neighbours in time, and then one representative round to be chosen. The median by difference suits this, because outliers on either side leave it alone. The smallest difference would be the obvious alternative in the spirit of the present code, but it selects exactly the round where the floor was unusually slow or the binding unusually fast, so it has the same weakness. A mean would let one interrupted round pull the figure.

Order matters as well. The present loop always runs the binding first and the floor second, so a machine that slows down steadily charges the later and slower moment to the floor every time. Swapping the order on alternate rounds does not fix this with a median over an odd count: eight rounds would lean one way and seven the other, and the median would come from the larger group. Instead I place each binding run between two floor runs and use the mean of the two as that round's floor. With floors of 10 ms and 12 ms around a binding run of 31 ms, the floor is 11 ms and the cost is 20 ms, or 4.00 ns per operation, so an even drift cancels.

The floor run that ends one round can also open the next, so the harness needs only one floor run more than it makes today. In the 8 ms example, that fast run now touches at most two rounds, whose floor becomes 10 ms and whose difference becomes 26 ms. At least thirteen rounds still show 24 ms, so the output is 36.0 ns, 12.0 ns and 4.80 ns.

The first printed line should use the binding and floor times of that same median round. If it kept the two minima while the second line used the median, a reader who subtracts the printed figures and divides by five would get a different number from the one printed below. The consequence is that the first line now shows typical times instead of best ones, so its figures will usually be a little higher than before and should not be compared directly with older output. The format strings stay as they are, and main still returns 0.

An odd ROUNDS gives one middle round, which is the property the selection relies on, so I state it as a compile-time check beside the constant. For fifteen rounds the middle index is 7, with seven rounds on each side. A binding run faster than its floor still gives a negative cost, and I leave that visible, because clamping it to zero would hide a measurement that is too noisy to use. The header comment has to change too, since "best of fifteen" is no longer true.

Real timings cannot be asserted exactly, so a test of the program itself should pin down only that it exits with 0 and prints its two lines in the present format. The arithmetic is worth checking by hand with the two examples above: the single fast floor run must leave 4.80 ns, and the evenly drifting floors must give 4.00 ns.

@@ -3,11 +3,16 @@
 // makes the same line calls straight into that library. The difference,
 // over the five port operations of one exchanged bit (select port B, clock
 // low, clock high, select port A, read), is what the binding itself adds.
-// Each figure is the best of fifteen rounds, taken in turn with its floor.
+// Each round times the binding between two runs of its floor and sets it
+// against their mean, so that a clock speed that drifts weighs on both.
+// The figures printed are those of one round, the median of fifteen by that
+// difference: a single odd run decides nothing, and the cost printed is the
+// binding's time less the floor printed beside it.
 // Run: BUILD/bench/qor_gpiod_bench
 #include <gpiod.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +24,7 @@
 
 constexpr unsigned BITS = 1000000;
 constexpr unsigned ROUNDS = 15;
+static_assert(ROUNDS % 2 == 1, "the median is one of the rounds");
 constexpr unsigned OPS_PER_BIT = 5;
 
 double seconds_of(void (*work)()) {
@@ -55,6 +61,30 @@
     }
 }
 
+struct Round {
+    double binding;  // seconds of the run through the binding
+    double floor;    // mean seconds of the floor runs before and after it
+};
+
+double own_seconds(const Round& round) { return round.binding - round.floor; }
+
+// The round whose own cost is the median. The floor run that ends a round
+// also opens the next one.
+Round median_round() {
+    std::array<Round, ROUNDS> rounds{};
+    double before = seconds_of(floor_calls);
+    for (Round& round : rounds) {
+        round.binding = seconds_of(through_binding);
+        const double after = seconds_of(floor_calls);
+        round.floor = (before + after) / 2;
+        before = after;
+    }
+    const auto middle = rounds.begin() + ROUNDS / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return own_seconds(a) < own_seconds(b); });
+    return *middle;
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +93,10 @@
     unsigned offsets[5] = {17, 27, 24, 23, 22};
     gpiod_chip_get_lines(nullptr, offsets, 3, &outputs);
     gpiod_chip_get_lines(nullptr, offsets + 3, 2, &inputs);
-    double binding = 1e9;
-    double floor = 1e9;
-    for (unsigned round = 0; round < ROUNDS; ++round) {
-        binding = std::min(binding, seconds_of(through_binding));
-        floor = std::min(floor, seconds_of(floor_calls));
-    }
-    const double per_op = (binding - floor) / (BITS * OPS_PER_BIT) * 1e9;
-    std::printf("GPIO binding: %.1f ns per exchanged bit, floor of its line calls %.1f ns\n", binding / BITS * 1e9,
-                floor / BITS * 1e9);
+    const Round median = median_round();
+    const double per_op = own_seconds(median) / (BITS * OPS_PER_BIT) * 1e9;
+    std::printf("GPIO binding: %.1f ns per exchanged bit, floor of its line calls %.1f ns\n",
+                median.binding / BITS * 1e9, median.floor / BITS * 1e9);
     std::printf("the binding's own cost: %.2f ns per port operation (%u port operations, 3 line calls a bit)\n", per_op,
                 OPS_PER_BIT);
     return 0;
